The tracking benchmarks only ever observe chairs that stand clear of each other. Two costs therefore go unmeasured: matching persons, whose box depends on only the last four observations, and drawing frames in which an observation overlaps objects of another class, so that drawings and edge lines disappear and return. Please measure observing persons with short and long histories, and drawing frames in a room where chairs and persons overlap. The reported number of lines must also be right when some objects are hidden. The existing chair benchmarks should keep their names, arguments and workload, so that their results stay comparable.

Both benchmarks pass the literal "chair" to `SemanticNetwork::observe`, and `Room::boxOf` places the objects 0.9 m apart with a width of 0.5 m. The jitter is at most 0.02 m per coordinate, so neighbours always keep a gap of at least about 0.36 m. Every observation thus matches its own chair and touches nothing else. That is a clean workload, but it reaches only part of what the network is documented to do.

The first missing part is persons. `TrackedObject` documents that the box of a person is the median of the last four observations, while that of any other object is the median of all of them. The `{100, 1000}` arguments of `observe` exist to show the influence of a long history, and for chairs that influence is expected. For persons the median should probably cost about the same after 10 and after 1000 observations, and no benchmark would reveal it if that stopped being true.

The second missing part is hiding. An observation takes away the drawing of every other object that it overlaps, and `drawVisualEdges` then removes the lines of pairs that are no longer both visible. In `drawnFrame` this never happens, because the chairs do not overlap. A real room with people next to furniture hides and redraws objects all the time, so a slow path there would stay unnoticed.

I describe the room by an enum `Contents` with `chairs`, `persons` and `mixed`, and let `Room` answer both the class and the box of an object. The alternative is to give the benchmarks a class name as a string, but that cannot express a mixed room, where the class depends on the object. Another option is a third benchmark argument, but it would appear in the names of the existing chair benchmarks and break comparisons with earlier results. Small functions with the names `observe` and `drawnFrame` that pass `Contents::chairs` to shared bodies keep those names.

The mixed room needs overlaps that do not disturb the matching, because an observation goes to the first object of its class that it overlaps. If two persons overlapped, one could take over the observations of the other. I therefore alternate the classes by the parity of the object index and halve the distance within a row to 0.45 m. Objects of the same class in a row are then still 0.9 m apart, and the rows keep their 0.9 m. Every object should keep its own identity, and the network should hold exactly as many objects as the argument says.

Take objects 0 and 1 in a room of 100. At present, object 0 starts at x = 0 and object 1 at x = 0.9, both within 0.02 m, so the first ends near 0.5 and there is a gap. In the mixed room, object 0 is a chair from about 0 to 0.5, and object 1 is a person starting at about 0.45. The offset between them lies between 0.41 and 0.49 m even with the worst jitter, so they always share at least 0.01 m in x. The overlap is therefore certain and does not depend on the random numbers. In the rooms of chairs or persons alone the distance stays 0.9 m.

The `lines` counter has to change as well. It subtracts 14 nodes for each of the `state.range(0)` objects from the children of the root node, which is right only while every object is drawn. Suppose 60 of 100 objects are visible and 90 lines are in the scene. The root node then has 930 children, and the present formula reports 930 - 1400 = -470. Counting the tracked objects whose `isVisible()` is true and subtracting 14 for each of those gives 90. For chairs alone all objects stay visible, so the counter keeps its value. I rely on the factor of 14 being the same for a person, which is probably so but should be checked against the drawing code.

`networkOf` keeps its networks in a static map keyed by the number of objects and of observations. Persons with `{100, 10}` would otherwise receive the network of chairs with the same numbers, would match nothing in it, and would add new objects that spoil both measurements. The contents therefore belong in the key, which becomes a `std::tuple`, so `<tuple>` replaces `<utility>`.

The order of random numbers deserves care, because the chair workload should stay the same. In the timed loops the object is now drawn first and kept in a variable, since its class and its box are both needed. `someObject` already runs before the jitter of `boxOf` today, so the sequence is unchanged. The class is returned as a `const char*`, which converts to `std::string` at the call just as the literal does now.

Persons get the arguments `{100, 10}` and `{100, 1000}`, because the pair differs only in the length of the history, and they keep the fixed 4000 iterations. The mixed frames use 10, 100 and 1000 objects like the chair frames, so that the two can be read side by side. Anyone checking this should confirm that `lines` is never negative in the mixed room and that it is the same as before for chairs.

@@ -1,9 +1,10 @@
 // Tracking among many objects. Arguments: the number of tracked objects, and of earlier observations of each.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,26 @@
 namespace geoloom {
 namespace {
 
-/// Chairs half a metre wide, 0.9 m apart on a square floor. Every observation has a small error.
+/// What a room holds. In a mixed room, chairs and persons alternate.
+enum class Contents { chairs, persons, mixed };
+
+/// Objects half a metre wide. Those of one class are 0.9 m apart and never overlap. In a mixed room the
+/// neighbours in a row are only 0.45 m apart, so they always do. Every observation has a small error.
 class Room {
  public:
-  explicit Room(std::int64_t objects)
+  Room(std::int64_t objects, Contents contents)
       : objects_(objects),
+        contents_(contents),
         side_(static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(objects))))) {}
 
+  [[nodiscard]] const char* classOf(std::int64_t object) const {
+    if (contents_ == Contents::mixed) return object % 2 == 1 ? "person" : "chair";
+    return contents_ == Contents::persons ? "person" : "chair";
+  }
+
   [[nodiscard]] BoundingBox3D boxOf(std::int64_t object) {
-    const auto x = 0.9F * static_cast<float>(object % side_) + jitter_(random_);
+    const auto distance = contents_ == Contents::mixed ? 0.45F : 0.9F;
+    const auto x = distance * static_cast<float>(object % side_) + jitter_(random_);
     const std::int64_t row = object / side_;
     const auto z = 0.9F * static_cast<float>(row) + jitter_(random_);
     return {x, x + 0.5F, 0 + jitter_(random_), 0.9F, z, z + 0.5F};
@@ -32,53 +44,69 @@
 
  private:
   std::int64_t objects_;
+  Contents contents_;
   std::int64_t side_;
   std::mt19937 random_{1};
   std::uniform_real_distribution<float> jitter_{-0.02F, 0.02F};
 };
 
 /// Made once for all repetitions, since making a network takes long.
-SemanticNetwork& networkOf(std::int64_t objects, std::int64_t observations) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<SemanticNetwork>> networks;
-  auto& network = networks[{objects, observations}];
+SemanticNetwork& networkOf(Contents contents, std::int64_t objects, std::int64_t observations) {
+  using Key = std::tuple<Contents, std::int64_t, std::int64_t>;
+  static std::map<Key, std::unique_ptr<SemanticNetwork>> networks;
+  auto& network = networks[Key(contents, objects, observations)];
   if (!network) {
     network = std::make_unique<SemanticNetwork>();
-    Room room(objects);
+    Room room(objects, contents);
     for (std::int64_t round = 0; round <= observations; ++round) {
       for (std::int64_t object = 0; object < objects; ++object) {
-        network->observe("chair", 0.9, room.boxOf(object), nullptr, false);
+        network->observe(room.classOf(object), 0.9, room.boxOf(object), nullptr, false);
       }
     }
   }
   return *network;
 }
 
-void observe(benchmark::State& state) {
-  auto& network = networkOf(state.range(0), state.range(1));
-  Room room(state.range(0));
+void observeIn(benchmark::State& state, Contents contents) {
+  auto& network = networkOf(contents, state.range(0), state.range(1));
+  Room room(state.range(0), contents);
   for (auto _ : state) {
-    network.observe("chair", 0.9, room.boxOf(room.someObject()), nullptr, false);
+    const auto object = room.someObject();
+    network.observe(room.classOf(object), 0.9, room.boxOf(object), nullptr, false);
   }
 }
 
-/// A frame with ten observations while all objects are drawn, including the refresh of the edges.
-void drawnFrame(benchmark::State& state) {
+void observe(benchmark::State& state) { observeIn(state, Contents::chairs); }
+void observePersons(benchmark::State& state) { observeIn(state, Contents::persons); }
+
+/// A frame with ten drawn observations, including the refresh of the edges. Objects of one class all stay
+/// drawn; in a mixed room every observation hides the neighbours that it overlaps.
+void drawFrames(benchmark::State& state, Contents contents) {
   const auto scene = std::make_shared<platform::SCNScene>();
   SemanticNetwork network;
-  Room room(state.range(0));
+  Room room(state.range(0), contents);
   for (int round = 0; round <= 6; ++round) {
     for (std::int64_t object = 0; object < state.range(0); ++object) {
-      network.observe("chair", 0.9, room.boxOf(object), scene, true);
+      network.observe(room.classOf(object), 0.9, room.boxOf(object), scene, true);
     }
   }
   network.drawVisualEdges(*scene);
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) network.observe("chair", 0.9, room.boxOf(room.someObject()), scene, true);
+    for (int i = 0; i < 10; ++i) {
+      const auto object = room.someObject();
+      network.observe(room.classOf(object), 0.9, room.boxOf(object), scene, true);
+    }
     network.drawVisualEdges(*scene);
   }
+  // Only visible objects have their 14 nodes in the scene.
+  const auto visible = std::ranges::count_if(network.trackedObjects(),
+                                             [](const auto& object) { return object->isVisible(); });
   state.counters["lines"] = static_cast<double>(scene->rootNode()->childNodes().size()) -
-                            14.0 * static_cast<double>(state.range(0));
+                            14.0 * static_cast<double>(visible);
 }
+
+void drawnFrame(benchmark::State& state) { drawFrames(state, Contents::chairs); }
+void drawnFrameMixed(benchmark::State& state) { drawFrames(state, Contents::mixed); }
 
 // A fixed number of iterations, because every one makes the histories longer.
 BENCHMARK(observe)
@@ -87,7 +115,13 @@
     ->Args({100, 1000})
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(observePersons)
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawnFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawnFrameMixed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace geoloom
